On a file system that distinguishes upper and lower case, Select_Language finds a language file only when its name matches exactly. A folder that holds ITALIANO.LNG therefore gives English texts for the language name "Italiano", and the name itself is changed to "English". The same folder works where the file system ignores case.

Please let the chosen language and the English fallback be found when the file name, extension included, differs only in the case of the letters A to Z. An exact match must still win, and the caller's language name should stay as it was given.

Select_Language builds one path, the language name plus Language_File_Extension inside Dir_Language, and asks file_exists about it. If the answer is no, it sets Language_Name to Default_Language_Name and asks the same question once more for the default file. Whether a different letter case matters is thus left to the file system. The extension is the lower-case ".lng", so even a correctly spelled name misses a file that ends in ".LNG".

Take a folder LANGUAGE that holds only ITALIANO.LNG, and the name "Italiano". On a case-sensitive file system the present code tests LANGUAGE/Italiano.lng, finds nothing, changes the name to "English", finds no English.lng either and returns ok with the built-in texts. The user gets English without any error, and the caller gets back a name that was not asked for. With the search I have in mind, the same call loads LANGUAGE/ITALIANO.LNG and leaves the name as "Italiano".

I considered trying a few fixed spellings, such as all capitals or only the extension in capitals. That is short, but it misses mixed forms like Italiano.Lng and gives no clear rule to explain. Reading the folder and comparing each file name without regard to case covers all of these with one rule. The exact path is still tested first, so a folder where the exact file exists gives the same choice as today and is not read at all. That also keeps file systems that ignore case on their present path whenever the file is there.

The comparison folds only the letters A to Z. Folding other letters depends on locale and Unicode rules, and the standard library has no dependable function for that, so "FRANÇAIS" and "Français" remain different names. I compare the native strings of the paths rather than converting each entry to UTF-8. On Windows a folder may contain names that are not valid UTF-16, and converting such a stranger could fail for no benefit. Only an entry that already matches is converted with path_utf8, and it is the wanted name apart from letter case. The wanted path itself goes through is_utf8 before utf8_path sees it, because only well-formed UTF-8 can become a path on Windows.

A case-sensitive folder can hold several matches, and directory_iterator promises no order. Taking the first one could give different texts on two machines with the same files. I therefore keep the match that sorts first by bytes: with both italiano.lng and ITALIANO.LNG present and the name "Italiano", ITALIANO.LNG is chosen, since capitals sort before small letters. A folder named Italiano.LNG must not count, so each match also has to pass file_exists.

Errors need some care, since no exceptions are meant to leave the core. The iterator is constructed and advanced with a std::error_code, and a missing or unreadable language folder simply yields no match. The function then falls back as it does today. If a matching file is found but cannot be read, Load_Language_File returns its error and the name stays, which is already the rule for an exact match.

Language_Name is an in-out parameter, so I have to decide what it holds after an inexact match. Taking over the spelling on the disk would alter a value that the caller may well store. Keeping the given spelling matches what happens on a file system that ignores case, and the name still leads to the same file next time. Is_Plain_Language_Name stays in front of the search for the caller's name, so a refused name goes straight to the default. The default goes through the same search, so a file called english.lng is now applied over the built-in texts, where a case-sensitive system ignores it today.

A test on a case-sensitive file system should check the ITALIANO.LNG case together with the unchanged name, and that an exact Italiano.lng wins over ITALIANO.LNG. It should also cover the choice between two inexact matches, a folder with a matching name, and english.lng as the fallback. An absent language folder should still give ok, the name "English" and the built-in texts. The two tests with several spellings have to be skipped where the file system ignores case, because the files cannot exist side by side there.

@@ -1,14 +1,18 @@
 /*
  * Turns a language file into the table of texts the windows show. Select_Language fills the table
- * with the built-in texts, then chooses a file, whose bytes are decoded to UTF-8, split into lines
+ * with the built-in texts, then chooses a file by its name, where the case of the letters A to Z
+ * may differ. The file's bytes are decoded to UTF-8, split into lines
  * and parsed one by one. Only a line with the outcome applied replaces an entry, so a text that is
  * missing or on a rejected line keeps the value it had. Parsing never stops at a bad line; the
  * outcome says what was wrong with it and Describe puts that into words.
  */
 #include "ULanguage.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "file_io.h"
 
@@ -164,6 +168,38 @@
     return value < 0 || value >= Lang_Count ? Index_Reading::out_of_range : Index_Reading::ok;
 }
 
+// Compares in the platform's own characters, so a folder entry that has no UTF-8 form does no harm.
+// Only A to Z are folded; other letters must be the same.
+bool same_but_for_case(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c; };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [&](Char p, Char q) { return lower(p) == lower(q); });
+}
+
+// The path of the language's file, or empty when there is none. The exact name wins; otherwise the
+// folder is searched for "ITALIANO.LNG" and the like. Of several such files the first in byte
+// order is taken, as the order of a folder's entries is not defined.
+std::string find_language_file(const std::string& dir, const std::string& name) {
+    const std::string file_name = name + Language_File_Extension;
+    const std::string exact = join_path(dir, file_name);
+    if (file_exists(exact)) return exact;
+    std::string found;
+    if (!is_utf8(exact)) return found;
+    const std::filesystem::path wanted = utf8_path(file_name);
+    std::error_code ec;
+    // A folder that cannot be read gives the end iterator, thus no file.
+    std::filesystem::directory_iterator entry(utf8_path(dir), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path present = entry->path().filename();
+        if (!same_but_for_case(present, wanted)) continue;
+        const std::string candidate = join_path(dir, path_utf8(present));
+        if (file_exists(candidate) && (found.empty() || candidate < found)) found = candidate;
+    }
+    return found;
+}
+
 }  // namespace
 
 // The byte order mark alone decides the encoding, and it is cut off before decoding. Without one
@@ -320,15 +356,16 @@
 
 // Language_Name is both input and output: it is changed to the default name when its own file
 // cannot be used. If the file exists but reading it fails, the name stays, the error is returned
-// and the built-in texts remain.
+// and the built-in texts remain. The name also stays as given when its file differs in letter case.
 Result Select_Language(Language_Table& table, std::string& Language_Name, const std::string& Dir_Language) {
     table.Load_Default_Language();
-    const auto file_of = [&](const std::string& name) { return join_path(Dir_Language, name + Language_File_Extension); };
-    if (Is_Plain_Language_Name(Language_Name) && file_exists(file_of(Language_Name))) {
-        return table.Load_Language_File(file_of(Language_Name));
+    if (Is_Plain_Language_Name(Language_Name)) {
+        const std::string own = find_language_file(Dir_Language, Language_Name);
+        if (!own.empty()) return table.Load_Language_File(own);
     }
     Language_Name = Default_Language_Name;
-    if (file_exists(file_of(Language_Name))) return table.Load_Language_File(file_of(Language_Name));
+    const std::string fallback = find_language_file(Dir_Language, Language_Name);
+    if (!fallback.empty()) return table.Load_Language_File(fallback);
     // Having no default file either is not an error, as the built-in texts are already loaded.
     return Result::ok();
 }
